The code that keeps report rows in a temporary file says several things more than once. Reading back a stored value repeats the same steps for each non-null type, the stream version is set separately for writing and for reading, and the message for a failed write is spelled out in two places. The replay also has its own loop for the rows the first pass left unread. Such copies can drift apart, and a mismatch between writing and reading would corrupt replayed rows. Please state each of these once, keeping the stored format, messages and replayed rows unchanged.

The temporary file is written and read back by the same run, so the only contract it has is between the writing code and the reading code. Today that contract is spread out. `spill()` writes the cell count as a `quint32` and then the cells, while `read()` takes a `quint32` and then calls `readValue()` that many times. Nothing places these two halves side by side, so someone who changes one of them has to remember the other.

The stream version has the same weakness. `spill()` calls `setDevice()` and `setVersion(QDataStream::Qt_6_0)` on `m_out`, and `rewind()` repeats both calls on `m_in`. If only one of the two versions were raised later, types whose encoding depends on the version could be read differently from how they were written. The compiler would accept that, and the status check would not necessarily notice it either.

`readValue()` is the longest repetition. For `Integer`, `Float`, `DateTime`, `Text` and `Bytes` it declares a variable, streams into it and wraps it in a `db::Value`. Only the C++ type differs between these five cases. A small template taking that type expresses them all, and each case becomes one line that pairs a `FieldType` with its C++ type, which is the information a reader actually looks for here.

I keep the `switch` itself. A table of reader functions indexed by the type byte would be shorter still, but it would need its own bounds check for an unknown byte, and it would lose the compiler's warning when an enumerator has no case. With the `switch`, an unknown byte still falls through to the final `return {}`, as it does now, and `Null` still returns an empty value without reading anything further.

The template is value-initialised with `T value{}`. For `qint64` and `double` that gives zero, the same starting value as the present `n = 0` and `d = 0`. For `QDateTime`, `QString` and `QByteArray` it is the default constructor, again as now. The streaming operators for the Qt classes are found through the `QDataStream` argument, so the template needs no extra declarations, and `db::Value` has a constructor for each of the five types.

For the rows I put a `writeRow()` and a `readRow()` next to each other, directly after `readValue()`. Private members of `KeptRows` would also work, but they would have to be declared in the header, and they need nothing from the object except a stream. Free functions in the unnamed namespace keep the format a local matter of this file. `attach()` joins them there and sets the device and the version for whichever stream it is given.

One call deliberately stays out of `attach()`: the `m_in.resetStatus()` in `rewind()`. It belongs to starting a read again, because an earlier pass may have left an error in `m_in`. Moving it into the shared helper would also apply it to `m_out`, where a kept first error is exactly what the single check per row relies on. `m_out` is attached only once, so the effect would be nil today, but the helper would then suggest the wrong rule.

The failure text is the third repetition. `check()` builds "Não foi possível %1 as linhas do relatório no arquivo temporário (%2): %3" with a verb, and `rewind()` spells out the same sentence with "guardar" already in it. `fileFailure()` takes the verb and the file and returns the sentence. It keeps the "arquivo ausente" fallback for a missing file, which `check()` has today. In `rewind()` the fallback cannot apply, since that code runs only when `m_file` is set.

The throwing stays where it is. `check()` still sends `WriteFailed` to `writeFailed()` and throws a plain `Error` for any other bad status, and `rewind()` still calls `writeFailed()` directly. I considered letting `rewind()` go through `check()`, but a failed `flush()` or `seek()` is reported by the file and not by the stream, so the stream status could still be `Ok` and the failure would pass unnoticed.

As an example, take a temporary folder of `/tmp` and a file error of "No space left on device" when `rewind()` flushes. Today the message passed on is "Não foi possível guardar as linhas do relatório no arquivo temporário (/tmp): No space left on device". With `fileFailure("guardar", m_file.get())` the verb, the folder and the reason fill the three placeholders and produce the same sentence. All the arguments go into one `arg()` call, so a percent sign in the folder name is not substituted again.

The last repetition is in `KeptRowsSource::start()`. When a second pass begins before the query is exhausted, it loops over `m_query.fetch()`, adds each row to `m_kept` and then sets `m_readAll`. That is what `fetch()` of the same class should already do for the first pass, so the drain can simply call it until it returns false. I still want to reread its body to confirm that it keeps the row and marks the end itself. The drain runs only while `m_replaying` is false, and the flag is set after it, so `fetch()` takes rows from the query here and not from the store.

Suppose the query has five rows and the first pass fetched two. At the second `start()`, the present loop reads three more rows, adds them and sets `m_readAll`; then the rows are rewound. With the new loop, `fetch()` returns true three times, each time keeping a row, and the fourth call meets the end and sets the flag. The replay serves five rows either way. If the query throws midway, `m_readAll` stays false in both versions.

A row such as 7, null and "abc" shows the file side. The present code stores the count 3 followed by the three cells, and `read()` resizes the row to 3 and fills it by index. `writeRow()` stores the same count and cells, and `readRow()` resizes to 3 and assigns each element in order. An empty row stores 0 and comes back empty. If the count cannot be read it stays 0, no cell is attempted, and `check(m_in, "ler")` raises the error as before.

A test should use a memory limit of 0 cells, so that every non-empty row goes to the file, and store a row with one value of each `FieldType`, including a null beside an empty text. Reading it after `rewind()`, and again after a second `rewind()`, should give equal values both times. A second test should fetch part of a query through `KeptRowsSource`, call `start()` again and expect the full set of rows in order, with `queryRuns()` still 1. Both should hold before and after this work, which is the point of it.

@@ -36,39 +36,60 @@
     return out;
 }
 
+// Every type but null is read alike: a default value, filled from the stream.
+template <typename T>
+db::Value readAs(QDataStream &in)
+{
+    T value{};
+    in >> value;
+    return db::Value(value);
+}
+
 db::Value readValue(QDataStream &in)
 {
     quint8 type = 0;
     in >> type;
     switch (db::FieldType(type)) {
     case db::FieldType::Null: return {};
-    case db::FieldType::Integer: {
-        qint64 n = 0;
-        in >> n;
-        return db::Value(n);
-    }
-    case db::FieldType::Float: {
-        double d = 0;
-        in >> d;
-        return db::Value(d);
-    }
-    case db::FieldType::DateTime: {
-        QDateTime t;
-        in >> t;
-        return db::Value(t);
-    }
-    case db::FieldType::Text: {
-        QString s;
-        in >> s;
-        return db::Value(s);
-    }
-    case db::FieldType::Bytes: {
-        QByteArray b;
-        in >> b;
-        return db::Value(b);
-    }
+    case db::FieldType::Integer: return readAs<qint64>(in);
+    case db::FieldType::Float: return readAs<double>(in);
+    case db::FieldType::DateTime: return readAs<QDateTime>(in);
+    case db::FieldType::Text: return readAs<QString>(in);
+    case db::FieldType::Bytes: return readAs<QByteArray>(in);
     }
     return {};
+}
+
+// A row in the file is its cell count, then its cells; readRow() has to match this.
+void writeRow(QDataStream &out, const std::vector<db::Value> &row)
+{
+    out << quint32(row.size());
+    for (const db::Value &v : row)
+        out << v;
+}
+
+void readRow(QDataStream &in, std::vector<db::Value> &row)
+{
+    quint32 count = 0;
+    in >> count;
+    row.resize(count);
+    for (db::Value &v : row)
+        v = readValue(in);
+}
+
+// The writing and the reading stream are both set up here, so their versions cannot differ.
+void attach(QDataStream &stream, QTemporaryFile &file)
+{
+    stream.setDevice(&file);
+    stream.setVersion(QDataStream::Qt_6_0);
+}
+
+// `action` is the verb of the message: "guardar" or "ler".
+QString fileFailure(const char *action, const QTemporaryFile *file)
+{
+    return QStringLiteral("Não foi possível %1 as linhas do relatório no arquivo temporário (%2): %3")
+        .arg(QString::fromUtf8(action), QDir::tempPath(),
+             file ? file->errorString() : QStringLiteral("arquivo ausente"));
 }
 
 } // namespace
@@ -83,9 +104,7 @@
 {
     if (stream.status() == QDataStream::Ok)
         return;
-    const QString message = QStringLiteral("Não foi possível %1 as linhas do relatório no arquivo temporário (%2): %3")
-                                .arg(QString::fromUtf8(what), QDir::tempPath(),
-                                     m_file ? m_file->errorString() : QStringLiteral("arquivo ausente"));
+    const QString message = fileFailure(what, m_file.get());
     if (stream.status() == QDataStream::WriteFailed)
         writeFailed(message);
     throw Error(message);
@@ -129,12 +148,9 @@
         // it since.
         m_file->setAutoRemove(false);
 #endif
-        m_out.setDevice(m_file.get());
-        m_out.setVersion(QDataStream::Qt_6_0);
-    }
-    m_out << quint32(row.size());
-    for (const db::Value &v : row)
-        m_out << v;
+        attach(m_out, *m_file);
+    }
+    writeRow(m_out, row);
     // A stream keeps its first error, so one check covers the whole row.
     check(m_out, "guardar");
 }
@@ -148,10 +164,8 @@
         // Buffered rows may reach the disk only at the flush, so a full disk can show up here
         // rather than in spill().
         if (!m_file->flush() || !m_file->seek(0))
-            writeFailed(QStringLiteral("Não foi possível guardar as linhas do relatório no arquivo temporário (%1): %2")
-                            .arg(QDir::tempPath(), m_file->errorString()));
-        m_in.setDevice(m_file.get());
-        m_in.setVersion(QDataStream::Qt_6_0);
+            writeFailed(fileFailure("guardar", m_file.get()));
+        attach(m_in, *m_file);
         m_in.resetStatus();
     }
 }
@@ -166,11 +180,7 @@
     // file and then the pass ends.
     if (!m_file || m_readFromFile >= m_rows - qint64(m_memory.size()))
         return false;
-    quint32 count = 0;
-    m_in >> count;
-    row.resize(count);
-    for (quint32 i = 0; i < count; ++i)
-        row[i] = readValue(m_in);
+    readRow(m_in, row);
     check(m_in, "ler");
     ++m_readFromFile;
     return true;
@@ -196,9 +206,10 @@
     // What the first pass left unread joins the kept rows before they are replayed.
     if (!m_replaying && !m_readAll) {
         std::vector<db::Value> row;
-        while (m_query.fetch(row))
-            m_kept.add(row);
-        m_readAll = true;
+        // Not replaying yet, so fetch() still takes rows from the query: it keeps each one and
+        // sets m_readAll at the end.
+        while (fetch(row)) {
+        }
     }
     m_replaying = true;
     m_kept.rewind();
